With several raster threads, the bins keep all the memory they have ever grown to. A single draw with a huge number of primitives leaves hundreds of megabytes allocated for the rest of the run, although ordinary frames need a small part of it, and only an explicit release at shutdown gives it back. Let the bins return memory that recent drains have not needed, without freeing and reallocating in a steady scene. Going back to one raster thread should also free them, since nothing is binned then. The picture must stay the same.

The bins live in `Chunks`, which holds up to `kCount` = 256 chunks of `kChunk` = 4096 elements. `Grow` allocates a chunk the first time an element falls into it, and `Release` resets every chunk. Nothing sits between those two. `FinishDrawing` sets `tile.binned` and `pool.count` back to zero, but it leaves the chunks allocated, so the storage always stays at its highest level so far.

That is harmless while all frames are alike, and it is wasteful after one exceptional draw. A `Binned` carries screen vertices with all their texture coordinates, so it probably takes around four hundred bytes, and a full chunk of them is then more than a megabyte and a half. A draw that fills most of the 256 chunks leaves several hundred megabytes behind. The tiles' index chunks come on top of that, since each tile has its own `Chunks<uint32_t>`.

Memory comes back today through `ReleaseBins`, which the program calls once nothing draws any more. That is too late for a long session, and calling it in mid-run would be too blunt. It also forgets every compiled program through `ReleasePrograms`, and it frees chunks that the next frame needs again at once.

The simplest alternative is to free everything above some fixed size at each drain. I do not want that, because a scene that really bins a lot would free and allocate the same chunks at every drain. The drawing thread would pay for this while it should be binning. The limit has to follow what the scene uses, so I record the use and decide over a window of drains.

Each `Chunks` therefore remembers the largest element count that a drain has reported to it, through `Used`. `Trim` keeps the chunks that this count needs, resets the ones after them and starts a new record. `FinishDrawing` reports `tile.binned` and `pool.count` just before it zeroes them, which is the one moment when both hold the final figure for that drain. After `kTrimDrains` = 256 drains, `TrimBins` trims the primitives and every tile's indices together.

Take a draw that leaves `pool.count` at 1,000,000 on the tenth drain, followed by drains of at most 10,000 primitives. The large draw needs 245 chunks, because 244 chunks hold only 999,424 elements. Today those 245 chunks stay until `ReleaseBins`. With the window, the trim at drain 256 still sees the peak of 1,000,000 and keeps all 245. The trim at drain 512 sees 10,000, for which `ChunksFor` gives (10,000 + 4,095) / 4,096 = 3, so 242 chunks go back to the heap.

The rounding matters at the borders. A peak of 4,096 elements needs exactly one chunk and `ChunksFor` gives 1, while 4,097 gives 2. A tile that no primitive touched during the window has a peak of 0 and loses all its chunks, and `Grow` allocates its first chunk again when something is binned there. `Trim` can stop at the first empty chunk because elements are added one after the last, so the allocated chunks always form an unbroken run from the start.

The window gives the protection against churn. A steady scene reaches its usual peak somewhere within 256 drains, so its chunks survive every trim. The cost is a delay: the memory of an exceptional draw is freed between 256 and 511 drains later, depending on where in the window it fell. A scene whose big draw comes less often than the window would allocate again each time, which I accept, because the alternative is to hold that memory between the draws.

The fillers are the part to be careful about, as they read the chunks from other threads. The trim comes after the loop in `FinishDrawing` that takes `held` on each tile and sets both `filled` and `published` to zero. A filler probably reads `indices` and the primitives only for the range between those two counters, and that range is now empty. `ReleaseBins` already frees the same chunks straight after `FinishDrawing` while the fillers may be alive, so the trim relies on a condition that the code relies on already. The drawing thread alone bins, so no `Grow` can run at the same time.

Windows that count drains leave one case open, which is `GXSetRasterThreadsForHost` going from several threads to one. `Binning` is false from then on, so primitives go straight into the buffer, no bins drain and no trim would ever come. Nothing can use that storage until the thread count rises again, so freeing all of it there is right. The function returns early when the count does not change, so repeating the same setting frees nothing. By the time I free the bins, `StopThreads` has joined the fillers as well.

`ReleaseBins` and this new case need the same work, namely releasing the primitives, the tiles' indices and the `retired` vector. I move that into `FreeBins`, which also sets the drain count of the window to zero, and `Release` clears the recorded peak. Otherwise a large peak from before the release would make the next trim too generous. `ReleasePrograms` stays in `ReleaseBins` alone, because changing the thread count has no reason to forget compiled programs.

No function reports how many chunks are allocated, so a test has to pin down the drawing. With several threads it should make one very large draw, then more than 512 small draws that each drain, then the large draw again, and compare the colour and depth buffers with those of one thread. A second case should switch from several threads to one and back with draws in between, which makes the bins grow again from nothing. A check of the heap around the second trim would show the memory going back, but it depends on the allocator, so I would keep it out of the ordinary tests.

@@ -37,6 +37,11 @@
 // wake-up costs the drawing thread a system call, and a filler stays awake
 // while it finds work.
 constexpr uint32_t kWakeBatch = 64;
+// Drains over which the bins' use is watched before the chunks that none of
+// them needed are given back: one huge draw would else hold its memory for
+// the rest of the run, and a shorter watch could free what a scene's next
+// large frame allocates again.
+constexpr uint32_t kTrimDrains = 256;
 
 struct Binned {
     const PixelProgram* prog;
@@ -51,6 +56,8 @@
 public:
     static constexpr size_t kChunk = 4096, kCount = 256;
     static constexpr size_t kCapacity = kChunk * kCount;
+    // The chunks that n elements take.
+    static constexpr size_t ChunksFor(size_t n) { return (n + kChunk - 1) / kChunk; }
     T& operator[](size_t i) const { return chunks_[i / kChunk][i % kChunk]; }
     // Makes room for element i, the one after the last.
     void Grow(size_t i)
@@ -61,10 +68,22 @@
     void Release()
     {
         for (std::unique_ptr<T[]>& chunk : chunks_) chunk.reset();
+        peak_ = 0;
+    }
+    // Notes that a drain found n elements here.
+    void Used(size_t n) { peak_ = std::max(peak_, n); }
+    // Gives back the chunks past the most elements noted since the last
+    // trim, and notes afresh; only when no element is still to be read.
+    // Chunks are made in order, so the first missing one ends them.
+    void Trim()
+    {
+        for (size_t c = ChunksFor(peak_); c < kCount && chunks_[c]; ++c) chunks_[c].reset();
+        peak_ = 0;
     }
 
 private:
     std::unique_ptr<T[]> chunks_[kCount];
+    size_t peak_ = 0;  // the most elements a drain found since the last trim
 };
 
 // A tile's primitives in drawing order. Whoever holds it fills those
@@ -89,6 +108,7 @@
     Chunks<Binned> binned;
     size_t count = 0;          // primitives binned since the last drain
     uint32_t unsignalled = 0;  // of them binned since the fillers were last woken
+    uint32_t watched = 0;      // drains since the bins were last trimmed
     Tile tiles[kTiles];
     std::vector<TexelStore> retired;  // texels freed at the drain
     DisplayCopy copy;  // binned as its own kind of primitive; one, as it drains at once
@@ -192,6 +212,25 @@
     pool.stopping = false;
 }
 
+// Gives back the chunks that no drain has needed since the last trim; only
+// when every tile is filled and its counts are back at zero, so that no
+// filler reads them.
+void TrimBins(Pool& pool)
+{
+    pool.watched = 0;
+    pool.binned.Trim();
+    for (Tile& tile : pool.tiles) tile.indices.Trim();
+}
+
+// Gives back all the bins' memory; only when they have drained.
+void FreeBins(Pool& pool)
+{
+    pool.watched = 0;
+    pool.binned.Release();
+    for (Tile& tile : pool.tiles) tile.indices.Release();
+    std::vector<TexelStore>().swap(pool.retired);
+}
+
 }  // namespace
 
 bool gx_internal::Binning() { return s_threads > 1; }
@@ -267,12 +306,15 @@
         while (tile.held.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
         tile.filled.store(0, std::memory_order_relaxed);
         tile.published.store(0, std::memory_order_relaxed);
+        tile.indices.Used(tile.binned);
         tile.binned = 0;
         tile.held.store(false, std::memory_order_release);
     }
     CountFill({pool.covered.exchange(0, std::memory_order_relaxed),
                pool.spanPixels.exchange(0, std::memory_order_relaxed)});
+    pool.binned.Used(pool.count);
     pool.count = 0;
+    if (++pool.watched >= kTrimDrains) TrimBins(pool);
     pool.unsignalled = 0;
     pool.retired.clear();
     ++s_drains;
@@ -290,10 +332,7 @@
 {
     FinishDrawing();
     ReleasePrograms();
-    Pool& pool = ThePool();
-    pool.binned.Release();
-    for (Tile& tile : pool.tiles) tile.indices.Release();
-    std::vector<TexelStore>().swap(pool.retired);
+    FreeBins(ThePool());
 }
 
 namespace {
@@ -317,6 +356,8 @@
     if (threads == s_threads) return;
     StopThreads(pool);
     s_threads = threads;
+    // One thread bins nothing, so no drain would come to trim the bins.
+    if (threads == 1) FreeBins(pool);
     // Each filler starts its passes at its own tile.
     for (uint32_t i = 1; i < threads; ++i) {
         pool.threads.emplace_back(Work, std::ref(pool), (i - 1) * kTiles / (threads - 1));
